In the SevenKindRules table, the complex operands and the exponent-form DOUBLE results give their display format as a bare 1 or 5. Those numbers are easily misread as part of the value. Make the formats readable there, with the same sums checked.

The row "complex+bool" builds its right operand as `atom(1.0, 1.0, 5)`. That looks like three numeric components, but the 5 is the display format byte, namely `atom::FORMAT_EXP`. The other COMPLEX operands end in a bare 1 in the same way. The "exp+int" and "double+exp" rows are inconsistent within themselves: the operand spells out `atom::FORMAT_EXP`, while the expected format is written as 5. A reader has to know the enum's numbering to see that the exponent format carries over from the operand to the sum, which is what these two rows check.

I use the existing `atom::Format` names in these rows. Wrapping the parts as `atom(Complex(1.0, 2.0))` would also remove the 1, because that constructor defaults to decimal format. However, it would switch the rows to a different constructor, and it would hide the format in a table where the format matters. Keeping the three-argument constructor and naming its last argument leaves the inputs exactly as they are. I also don't want to change the type of the `format` field to the enum, because the plain integers in other rows would then no longer compile.

A bare 1 stays in the expected column, where it is the ordinary decimal result and keeps the rows short. A comment on the `format` field says what that 1 means, so the column can be read without opening `atom.h`.

No value changes. For "exp+int", 1500 in exponent format plus the INT 1 is expected to be a DOUBLE with format 5 that prints as "1.501E3". With the name in place the expected byte is still 5, since `FORMAT_EXP` is 5. For "complex+bool", the operand still carries format 5 and the sum is still expected to have format 1 and print as "(2,1i)", so the row now visibly shows that a complex sum drops the exponent format. The enum's underlying type is `uint8_t`, so its constants initialise the `uint8_t` field without narrowing. The existing rows already pin the behaviour down, so no new case is needed.

@@ -15,7 +15,7 @@
     atom a;
     atom b;
     atom::Kind kind;
-    uint8_t format;
+    uint8_t format;       // an atom::Format; a bare 1 is FORMAT_DEC, the ordinary result
     const char* printed;  // at precision 6
 };
 
@@ -36,14 +36,19 @@
         {"wrap", atom(big), atom(int32_t{1}), atom::INT, 1, "-2147483648"},
         // 2. reals with a DOUBLE.
         {"int+double", atom(int32_t{2}), atom(0.5), atom::DOUBLE, 1, "2.5"},
-        {"exp+int", atom(1500.0, atom::FORMAT_EXP), atom(int32_t{1}), atom::DOUBLE, 5, "1.501E3"},
-        {"double+exp", atom(1.0), atom(2.0, atom::FORMAT_EXP), atom::DOUBLE, 5, "3E0"},
+        {"exp+int", atom(1500.0, atom::FORMAT_EXP), atom(int32_t{1}), atom::DOUBLE,
+         atom::FORMAT_EXP, "1.501E3"},
+        {"double+exp", atom(1.0), atom(2.0, atom::FORMAT_EXP), atom::DOUBLE, atom::FORMAT_EXP,
+         "3E0"},
         // 3. either COMPLEX.
-        {"complex", atom(1.0, 2.0, 1), atom(int32_t{3}), atom::COMPLEX, 1, "(4,2i)"},
-        {"complex to real", atom(1.0, 2.0, 1), atom(0.0, -2.0, 1), atom::DOUBLE, 1, "1"},
-        {"complex+bool", atom(true), atom(1.0, 1.0, 5), atom::COMPLEX, 1, "(2,1i)"},
-        {"complex+symbol", ValueFromText("x"), atom(1.0, 2.0, 1), atom::COMPLEX, 1, "(1,2i)"},
-        {"complex+vector", atom(1.0, 2.0, 1), atom(CVector{5.0}), atom::COMPLEX, 1, "(1,2i)"},
+        {"complex", atom(1.0, 2.0, atom::FORMAT_DEC), atom(int32_t{3}), atom::COMPLEX, 1, "(4,2i)"},
+        {"complex to real", atom(1.0, 2.0, atom::FORMAT_DEC), atom(0.0, -2.0, atom::FORMAT_DEC),
+         atom::DOUBLE, 1, "1"},
+        {"complex+bool", atom(true), atom(1.0, 1.0, atom::FORMAT_EXP), atom::COMPLEX, 1, "(2,1i)"},
+        {"complex+symbol", ValueFromText("x"), atom(1.0, 2.0, atom::FORMAT_DEC), atom::COMPLEX, 1,
+         "(1,2i)"},
+        {"complex+vector", atom(1.0, 2.0, atom::FORMAT_DEC), atom(CVector{5.0}), atom::COMPLEX, 1,
+         "(1,2i)"},
         // 4. either VECTOR.
         {"vectors", atom(CVector{1.0, 2.0}), atom(CVector{3.0, 4.0}), atom::VECTOR, 1, "[4 6]"},
         {"vector sizes", atom(CVector{1.0}), atom(CVector{3.0, 4.0}), atom::VECTOR, 1, "[]"},
